When the status-notifier watcher leaves the bus while the tray icon is registered with it, the program can announce that there is no tray host before the fallback icon has had time to appear. A hidden window then comes back minimised although an XEmbed tray is about to take the icon. Losing the watcher should give the fallback its usual time first, even if the announcement comes slightly later.

`known()` decides whether there is enough evidence to announce an answer. If the icon is not shown, it needs `no_watcher_host` together with `connected || embed_waited`. The `connected` half rests on the library making no fallback icon while the watcher holds the indicator. That holds for a watcher that is on the bus without a host, but not for one that has just left. `on_watcher_vanished` sets `watcher` to `absent` and calls `settle` at once, while `connected` changes only when the library reports it. These are two separate notifications of the same event, and I see nothing that guarantees their order.

Take an icon shown through a watcher: `watcher` is `host`, `connected` is true and `embedded` is false. The watcher exits and `on_watcher_vanished` runs first. Under the present lines `shown()` becomes false, `no_watcher_host` is true and the stale `connected` is true, so `known()` returns true and the "no host" answer goes out immediately. The host layer promises that a hidden window comes back minimised when the host leaves, so the user sees a window pop into the task list, and the answer is probably reversed moments later when a tray embeds the fallback. Under the new lines `held()` is false because the watcher is absent, and `embed_waited` has just been reset, so `known()` returns false and nothing is announced yet. If the icon is embedded in time, `shown()` is true again. If it is not, `embed_waited` becomes true and the "no host" answer follows.

Both parts are needed. Ignoring `connected` for an absent watcher is not enough, because `embed_waited` is probably still true from an earlier wait, and `known()` would accept that old result. Restarting the wait is not enough either, because the stale `connected` would still satisfy the condition. I restart it only when `connected` is set. Otherwise the library has either already reported the disconnection, which should have started its own wait, or never had a registration to lose, so another restart would only delay the answer.

The simpler alternative is to clear `connected` in `on_watcher_vanished`. I prefer to leave that field to the library's own reports, since it records what the library says about its registration. I could also stay silent until the library reports the disconnection, but then a missing report would leave a hidden window out of reach. The timer puts a limit on that wait.

A watcher that stays on the bus without a host still gets an immediate answer when `connected` is true, because `held()` is then true. `shown()` does not change, so a close request during the wait still sees that no host shows the icon. A test should deliver the watcher's departure before the library's disconnection report and check that no "no host" answer appears before the fallback is embedded. A second case should leave the fallback unembedded and expect exactly one such answer once the wait is over.

@@ -47,15 +47,20 @@
   }
 
   bool shown() const { return (watcher == Watcher::host && connected) || embedded; }
+  // Whether the watcher holds the indicator, so that the library makes no
+  // fallback icon. A watcher that left holds nothing, though `connected`
+  // stays set until the library has noticed too.
+  bool held() const { return connected && watcher != Watcher::absent; }
   // Known once shown, or once both ways have said no: the watcher has no
   // host (or the indicator gave up on it, not while it is still registering),
-  // and no fallback icon can be embedded (the library makes none while the
-  // watcher holds the indicator) or none was in its time.
+  // and no fallback icon can be embedded (the watcher holds the indicator)
+  // or none was in its time.
   bool known() const {
     if (shown()) return true;
     const bool no_watcher_host = watcher == Watcher::absent || watcher == Watcher::no_host ||
                                  (watcher == Watcher::host && refused);
-    return no_watcher_host && (connected || embed_waited);
+    const bool no_fallback = held() || embed_waited;
+    return no_watcher_host && no_fallback;
   }
 };
 
@@ -136,6 +141,9 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto& w = *static_cast<HostWatch*>(data);
   ++w.reads;  // an answer still on its way came from the watcher that left
+  // The library has yet to tell that the registration ended: its fallback
+  // icon is still to come, and an earlier wait says nothing about it.
+  if (w.connected) wait_for_embedding(w);
   w.watcher = HostWatch::Watcher::absent;
   settle(w);
 }
